The scheduler tests never check whether a running sync is asked to stop. Shutting down promises to ask it, and disabling auto sync promises to let it go on, yet a mix-up of the two would pass unnoticed. Please have the tests check that a sync held in progress sees a stop request after shutdown, and sees none and still finishes normally after auto sync is disabled.

The harness installs a sync function that takes a `std::stop_token` without naming it and only calls `gate.run()`. Whatever the manager does with that token is lost. The shutdown test opens the gate, settles and compares the outcome with `MANUAL_OK`, which shows that the run ended and reported but not that it was asked to stop. `SchedulerManager::shutdown` is declared to ask a running sync to stop without waiting for it, while `JobRunner::clear_trigger` is declared to leave a running run going. These are opposite promises about the same token.

With the present lines, a `shutdown` that forgot the stop request still gives one outcome, `MANUAL_OK`, and the test passes. The gate ignores the token, so the run ends the same way in both cases. Once the harness notes what the token said, the correct manager gives a list holding `true`, and the forgetful one gives `false` and fails. For disabling, the expected list holds `false`, so a manager that cancelled the run in progress would be caught as well.

I want the harness to do the recording, so that every test using its own sync function can ask the same question. A lambda in each of the two tests would also work, but it would repeat the gate call and would need a local variable that outlives the manager's thread. Letting the sync throw `StopRequestedError` when it sees the request is another choice, but that would change the outcome the shutdown test expects from `MANUAL_OK` to a cancelled run. Recording the flag keeps that check exactly as it is.

The moment of reading matters. The token has to be read after `gate.run()` returns, because the test acts while the gate is closed; a read before the gate would always come too early. Since both tests act first and open the gate afterwards, the value does not depend on timing. The function runs on the runner's thread, so the write takes the harness mutex, and the accessor returns a copy under the same mutex. The lock is taken only after the gate, so a held run never blocks a test that wants the mutex. The new vector has to stand before `manager`, which is destroyed first and whose thread may still be writing. The write also happens before the sync function returns, so once `settle()` is through, the flag is there along with the outcome.

The disabling test needs an automatic run in progress: it sets `30m`, advances 30 minutes and waits for the start before it disables. It should pin the reply, the `AUTOMATIC_OK` outcome and the single `false`. Advancing one more hour, which would cover two further due times of the old schedule, should leave the started count at 1, so that letting the run finish is not confused with keeping the schedule alive.

@@ -54,7 +54,12 @@
         manager([this](bool success, const std::string& message) { record(success, message); }, clock) {
     // Both this function and the callback above hold a pointer to the harness. Its mutex member
     // makes the harness uncopyable, so that pointer stays good for as long as the manager lives.
-    manager.set_sync_function([this](std::stop_token) { gate.run(); });
+    manager.set_sync_function([this](std::stop_token stop) {
+      gate.run();
+      // Read only after the gate, so that whatever the test did while the run was held counts.
+      std::lock_guard lock(mutex);
+      stop_flags.push_back(stop.stop_requested());
+    });
   }
   // A failed assertion must not leave a run held while the manager waits for it.
   ~Harness() { gate.open(); }
@@ -76,11 +81,18 @@
   // become idle.
   void settle() { manager.job_runner().wait_until_idle(); }
   ordered_json status() { return manager.get_status(); }
+  // For each finished run of the harness's own sync function, whether it had been asked to stop by
+  // the time it passed the gate. A copy taken under the lock.
+  std::vector<bool> stop_requests() {
+    std::lock_guard lock(mutex);
+    return stop_flags;
+  }
 
   RunGate gate;
   std::shared_ptr<FakeClock> clock;
   std::mutex mutex;
   std::vector<Outcome> outcomes;
+  std::vector<bool> stop_flags;
   SchedulerManager manager;  // last: its threads use the members above
 };
 
@@ -622,8 +634,28 @@
   EXPECT_EQ(logs.count(LogLevel::INFO, "Scheduler shutdown"), 1u);
   harness.gate.open();
   harness.settle();
-  // The run still ends and reports.
+  // The run still ends and reports. It was asked to stop, but this sync pays no heed to the
+  // request, so its outcome is a success.
   EXPECT_EQ(harness.results(), std::vector<Outcome>{MANUAL_OK});
+  EXPECT_EQ(harness.stop_requests(), std::vector<bool>{true});
+}
+
+// Disabling removes the schedule but leaves the run in progress alone: it is not asked to stop and
+// reports as usual.
+TEST(SchedulerLifecycleTest, DisablingDoesNotAskTheRunningSyncToStop) {
+  Harness harness(false);
+  harness.manager.enable_auto_sync("30m");
+  harness.clock->advance(minutes{30});
+  harness.gate.wait_started(1);
+  EXPECT_EQ(harness.manager.disable_auto_sync(), (ordered_json{{"ok", true}, {"enabled", false}}));
+  harness.gate.open();
+  harness.settle();
+  EXPECT_EQ(harness.results(), std::vector<Outcome>{AUTOMATIC_OK});
+  EXPECT_EQ(harness.stop_requests(), std::vector<bool>{false});
+  // The old schedule would have come due twice more in this hour.
+  harness.clock->advance(hours{1});
+  harness.settle();
+  EXPECT_EQ(harness.gate.started(), 1);
 }
 
 }  // namespace
